Two tests in the dialog suite claim that an earlier state comes back, but do not check it on a dialog: input-method entry after unblocking, and the font size of a dialog built after the defaults are restored. Both should be verified, so a broken restore fails the suite.

The input-method test blocks composed input, sends an event, sees one beep, and then calls unblockInputMethodEntry(). Its comment says that this call restores normal entry, yet the next statement only hides the dialog. The font test has a similar hole. After the second setDefaults() it builds a dialog named second and never looks at it, because the remaining comparisons read only the static defaultFont(). In both tests the code that sets up the restored state runs, but its effect on a dialog goes unchecked.

For input methods, I send a fresh composed event after unblocking and expect the beep count to stay at 1. A count that does not move is weak evidence by itself, so I block once more and expect the next event to be handled and to raise the count to 2. That shows that the dialog can still refuse input after a block and unblock cycle. The two calls simply switch a flag on the dialog, so this sequence is deterministic and needs no waiting. I use a new QInputMethodEvent for each send, as the test already does, so that no accepted state carries over from an earlier delivery.

For the font, I compare the point size of second with 12. Removing the unused dialog would also tidy the test, but it would give up the more useful check: the static value can be right while a newly built dialog still gets the old size. I leave the family comparison on defaultFont(), since the point size is already what the test reads from the first dialog.

Suppose unblockInputMethodEntry() did nothing. Today the test ends with a beep count of 1 and passes, whereas with the third event the count becomes 2 and the comparison with 1 fails. Suppose instead that new dialogs kept the 14-point font after setDefaults(). Today defaultFont() still reports 12 and the test passes, whereas the new comparison finds 14 on second and fails. With working restores the beep counts are 1, 1 and 2, and second reports 12. No production code has to change, and the existing checks all stay.

@@ -275,9 +275,19 @@
         dialog.blockInputMethodEntry();
         QInputMethodEvent again(QStringLiteral("é"), {});
         // Once blocked, sendEvent reports the event as handled and the dialog beeps once.
-        // unblockInputMethodEntry() then restores normal entry.
         QVERIFY(QCoreApplication::sendEvent(&dialog, &again));
         QCOMPARE(dialog.beeps, 1);
+        // unblockInputMethodEntry() restores normal entry: the next event adds no beep.
+        dialog.unblockInputMethodEntry();
+        QInputMethodEvent unblocked(QStringLiteral("é"), {});
+        QCoreApplication::sendEvent(&dialog, &unblocked);
+        QCOMPARE(dialog.beeps, 1);
+        // Blocking again refuses again, so the silence above came from the unblocking and not
+        // from a dialog that no longer beeps.
+        dialog.blockInputMethodEntry();
+        QInputMethodEvent reblocked(QStringLiteral("é"), {});
+        QVERIFY(QCoreApplication::sendEvent(&dialog, &reblocked));
+        QCOMPARE(dialog.beeps, 2);
         dialog.unblockInputMethodEntry();
         dialog.hide();
     }
@@ -704,9 +714,11 @@
         QCOMPARE(dialog.font().pointSize(), 14);
         QCOMPARE(dialog.palette().color(QPalette::Window), QColor(Qt::white));
         // Calling setDefaults() again restores Verdana at 12 points, so no later test inherits the
-        // 14-point font.
+        // 14-point font. A dialog built now must get the restored size, not just the static
+        // default report it.
         TsBaseDialog::setDefaults();
         TestDialog second(-1, false);
+        QCOMPARE(second.font().pointSize(), 12);
         QCOMPARE(TsBaseDialog::defaultFont().pointSize(), 12);
         QCOMPARE(TsBaseDialog::defaultFont().family(), QStringLiteral("Verdana"));
     }
